The frmLabel constructor repeats itself. The label kinds and the label positions are each turned into radio buttons by their own copy of the same loop, with a hand-written count. The rectangle shared by both pages is typed out twice, and the rule that only a newly checked button updates the record appears once per group. A change to any of these has to be made in two places, and a count that no longer matches its captions goes unnoticed. State each of these once, with mismatched counts rejected at build time. The dialog must look and behave exactly as it does now.

The constructor builds two sets of radio buttons, optLabelSetting on the General page and optPosition on the Position page. Both loops do the same thing: create a QRadioButton with a caption on a frame, pass it to place with a numbered object name and a rectangle, store it in the member array, and add it to a QButtonGroup with its index as id. Only the inputs differ. The loop bounds, 3 and 2, are literals that have to agree with the caption array, the rectangle array and the member array, and nothing checks that they do.

Two smaller repetitions surround the loops. Both addPage calls spell out twips(240, 480, 4092, 2292), although the comment above the first one says that the pages use the same rectangle. Further down, two idToggled connections have the same shape: test checked, then call the group's handler. The comment about idToggled firing for both buttons explains a rule that is then written twice.

The literal bound is the part most likely to cause trouble. If someone adds a fourth caption to kinds and leaves the 3 alone, the program still builds and the new option simply never appears. If they raise the bound to 4 but forget kindPlaces, the loop reads past the end of that array. I want the compiler to catch both mistakes, so the shared code should take its count from the arrays themselves.

I use a lambda with a template parameter N, which all three arrays share: the std::array of buttons, the captions and the rectangles. If their lengths differ, N cannot be deduced and the call does not compile. The program already relies on C++20, since PrintFont has a defaulted operator==, so a templated lambda is available. A private member function would also do, but it would need a declaration in the header for something only this constructor uses. A free function would not work easily, because place is a protected member of OptionDialogBase. I considered pairing each caption with its rectangle in a small struct, but the existing arrays already read well, and keeping them leaves the design positions untouched.

For the connections, a second lambda takes the group and a pointer to the member function that handles its ids. The handlers keep their different jobs: optLabelSetting_Click casts the id to LabelKind, and optPosition_Click treats any nonzero id as Below. I leave the two TabEntersAtChosen calls where they are, ahead of both connections, so the order of signal connections does not change. Form_Load still runs after the connections, as its comment requires.

Take the third label kind as an example. Today i is 2, and the loop creates "File Path and Name" at twips(240, 960, 1932, 252), names it optLabelSetting2 and gives it id 2. With the shared lambda, N is 3, i again reaches 2, and the caption, rectangle, name and id are the same. When the user moves from File Name to File Path and Name, idToggled arrives for id 1 with checked false and for id 2 with checked true. Both now and afterwards only the second call gets through, and it is optLabelSetting_Click(2).

The translated captions stay as tr calls in the constructor, so their translation context does not change. The starting check on optLabelSetting[0] also stays outside the shared code, because only the label kinds have one. The comments about id order matter more once the ids are assigned out of sight of the captions, so I move them next to the caption arrays, where someone reordering the entries will read them. The rectangle comment now sits directly above the one constant it describes.

A test should pin down what the dialog exposes: the buttons optLabelSetting0 to optLabelSetting2 and optPosition0 to optPosition1 exist with their captions. It should also check that choosing each one and accepting the dialog stores the matching PrintLabel or LabelPosition word, for instance "FilePathName" for optLabelSetting2 and "Below" for optPosition1. Those checks should pass equally before and after, since no result changes. The count check needs no runtime test, because a mismatch stops the build.

@@ -30,18 +30,28 @@
 
     // Both pages use the same rectangle inside the strip; only the frame of the chosen tab is
     // shown.
+    const QRect pagePlace = twips(240, 480, 4092, 2292);
+    // Puts one set of options on a page, each button's id in the group being its index. Buttons,
+    // captions and places that differ in number do not compile.
+    const auto addOptions = [this]<std::size_t N>(
+                                std::array<QRadioButton*, N>& buttons, QButtonGroup* group,
+                                QFrame* page, const QString& name, const QString (&captions)[N],
+                                const QRect (&places)[N]) {
+        for (int i = 0; i < int(N); ++i) {
+            buttons[i] = place(new QRadioButton(captions[i], page), name.arg(i), places[i]);
+            group->addButton(buttons[i], i);
+        }
+    };
+
     QFrame* fraGeneral = addPage(tr("General"), QStringLiteral("General"),
-                                 QStringLiteral("fraGeneral"), twips(240, 480, 4092, 2292));
+                                 QStringLiteral("fraGeneral"), pagePlace);
+    // The button ids 0 to 2 are the indexes that Form_Load and optLabelSetting_Click cast to
+    // and from LabelKind, so this order must follow that enum's values.
     const QString kinds[] = {tr("None"), tr("File Name"), tr("File Path and Name")};
     const QRect kindPlaces[] = {twips(240, 240, 972, 252), twips(240, 600, 1332, 252),
                                 twips(240, 960, 1932, 252)};
-    for (int i = 0; i < 3; ++i) {
-        // The button ids 0 to 2 are the indexes that Form_Load and optLabelSetting_Click cast to
-        // and from LabelKind, so this order must follow that enum's values.
-        optLabelSetting[i] = place(new QRadioButton(kinds[i], fraGeneral),
-                                   QStringLiteral("optLabelSetting%1").arg(i), kindPlaces[i]);
-        labelSettingGroup_->addButton(optLabelSetting[i], i);
-    }
+    addOptions(optLabelSetting, labelSettingGroup_, fraGeneral,
+               QStringLiteral("optLabelSetting%1"), kinds, kindPlaces);
     // A starting check; Form_Load replaces it with the stored kind.
     optLabelSetting[0]->setChecked(true);
     cmdFont = place(new QPushButton(tr("&Font"), fraGeneral), QStringLiteral("cmdFont"),
@@ -50,16 +60,13 @@
     cmdFont->setAutoDefault(false);
 
     QFrame* fraPosition = addPage(tr("Position"), QStringLiteral("Position"),
-                                  QStringLiteral("fraPosition"), twips(240, 480, 4092, 2292));
+                                  QStringLiteral("fraPosition"), pagePlace);
+    // Id 0 means Above and any other id means Below, matching optPosition_Click and Form_Load.
     const QString positions[] = {tr("Label Above Picture"), tr("Label Below Picture")};
     // 480 high rather than 492, so that the two do not overlap.
     const QRect positionPlaces[] = {twips(720, 360, 2532, 480), twips(720, 840, 2532, 480)};
-    for (int i = 0; i < 2; ++i) {
-        optPosition[i] = place(new QRadioButton(positions[i], fraPosition),
-                               QStringLiteral("optPosition%1").arg(i), positionPlaces[i]);
-        // Id 0 means Above and any other id means Below, matching optPosition_Click and Form_Load.
-        positionGroup_->addButton(optPosition[i], i);
-    }
+    addOptions(optPosition, positionGroup_, fraPosition, QStringLiteral("optPosition%1"),
+               positions, positionPlaces);
 
     addOkCancel(twips(2760, 3000, 732, 372), twips(3720, 3000, 732, 372));
 
@@ -70,14 +77,14 @@
     TabEntersAtChosen(positionGroup_->buttons());
     // idToggled fires for both the button being unchecked and the one being checked; only the
     // checked one updates the record.
-    connect(labelSettingGroup_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
-        if (checked)
-            optLabelSetting_Click(index);
-    });
-    connect(positionGroup_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
-        if (checked)
-            optPosition_Click(index);
-    });
+    const auto onChosen = [this](QButtonGroup* group, void (frmLabel::*handler)(int)) {
+        connect(group, &QButtonGroup::idToggled, this, [this, handler](int index, bool checked) {
+            if (checked)
+                (this->*handler)(index);
+        });
+    };
+    onChosen(labelSettingGroup_, &frmLabel::optLabelSetting_Click);
+    onChosen(positionGroup_, &frmLabel::optPosition_Click);
     connect(cmdFont, &QPushButton::clicked, this, &frmLabel::cmdFont_Click);
     // Runs after the connections, so its setChecked calls pass through the handlers and write the
     // same values back into label_.
